When C_Mapping::Map answers null or Sync answers 0, a caller cannot rely on GetLastError to learn why. A null source, or Sync without a view, leaves whatever code was there before. A failed view can have its reason replaced while the mapping object is closed, and a source that cannot give its size may set no code. Destroying a C_Mapping can also disturb an error its owner has yet to read. Please make each of these failures leave a meaningful last error, so callers can report the real cause. Return values must stay as they are.

C_Mapping is a thin wrapper over CreateFileMappingW, MapViewOfFile and FlushViewOfFile. It keeps the style of those calls: Map answers a pointer or null, and Sync answers 1 or 0. Neither answer says what went wrong, so the thread's last error is the natural place to look. On several paths, however, that value is stale, missing or at risk of being replaced.

The simplest case is a null source. Both overloads of Map return null straight away and never touch the last error. Suppose an earlier, unrelated call on the thread has left ERROR_FILE_NOT_FOUND, and the caller then passes a null source by mistake. Today Map answers null and GetLastError still gives ERROR_FILE_NOT_FOUND, which sends the reader looking for a missing file. With the new lines the same call answers null and GetLastError gives ERROR_INVALID_PARAMETER, which describes the actual mistake.

Sync has the same gap. Without a view it returns 0 before it reaches FlushViewOfFile, so a misuse looks exactly like a failed flush, with a leftover code attached. I set ERROR_INVALID_ADDRESS there, because what is missing is an address to flush. When a view does exist, the result of FlushViewOfFile is turned into 1 or 0 and returned at once. Its own last error therefore already reaches the caller, and that line needs no change.

The failed view is subtler. MapViewOfFile sets the reason, but CloseHandle runs before Map returns. The close is necessary, because otherwise nothing would release the mapping object. CloseHandle is still free to set the last error, and it certainly does so if it fails. If MapViewOfFile fails with ERROR_ACCESS_DENIED, the present lines promise nothing about what the caller reads afterwards. The new lines save ERROR_ACCESS_DENIED before the close and put it back after it, so that is the code the caller finds.

The shorter overload adds a failure that does not come from Windows directly. It asks the source for its size through GetSize, which is a virtual function of I_Mapping answering an int. The interface says nothing about the last error, so an implementation may return 0 without setting one. I clear the last error before the call, so that a code found afterwards was set during the call and is not left over from earlier work. If the source fails and the code is still ERROR_SUCCESS, I set ERROR_GEN_FAILURE. That code is vague, but it is honest: the wrapper does not know the reason, and a more specific code would be a guess. When the source does set a code, it is passed on untouched.

The destructor belongs to the same problem. A function may hold a C_Mapping as a local variable, find that Sync fails, and return. The destructor then calls Unmap(0), which releases the view and the mapping object, and any call in that cleanup may overwrite the flush error before the outer caller reads it. The function has no convenient moment to step in, because the destructor runs after its return statement. I therefore restore the last error around the destructor's cleanup. The cost is that an error raised by that cleanup itself is hidden, but nobody can sensibly read an error from a destructor.

I considered putting the same protection inside Unmap, which would cover the destructor automatically. I decide against it, because an explicit Unmap(1) also closes the source, and a caller may want to look at the last error from that. Someone who calls Unmap directly can also save an earlier error first, which someone relying on a destructor cannot do. Keeping the protection in the destructor leaves explicit calls behaving as they do now.

Another option is to store the error in the object and offer a getter, or to throw exceptions. A getter needs a new member and a declaration in the class, and it would give callers a second error channel beside the one Windows already has. Exceptions would break callers that test for null, and the tests treat null and 0 as the plain answers of an unmapped object. Using the last error needs no change of interface, and code that ignores it sees no difference in what is returned.

Two places need to save and restore the code, so I use a small scope object, LastErrorKeeper, local to this file. It reads the last error when constructed and writes it back when destroyed. In the failed-view branch it must be created before CloseHandle, and its destructor runs as the branch returns, after the close. Copying it makes no sense, so copying is deleted, just as it is for C_Mapping. The size query and the null-source answer get small local helpers of their own, which keeps both overloads of Map short.

The order inside the longer Map also matters. The check for ERROR_ALREADY_EXISTS must still read the last error directly after CreateFileMappingW, because IsExistMap depends on it. None of the new code comes between those two steps. Clearing the code before GetSize is harmless to that check, since it happens before the longer overload is entered. When CreateFileMappingW itself fails, Map returns null immediately and its code is already intact, so a comment there is enough. I promise nothing about the last error after a success, which matches normal Windows practice.

Tests should set a known, unrelated code with SetLastError before each failing call, since otherwise a stale value could pass unnoticed. A null source given to each overload should answer null with ERROR_INVALID_PARAMETER, and Sync on a fresh object should answer 0 with ERROR_INVALID_ADDRESS. A fake I_Mapping whose GetSize returns 0 should be tried twice: once setting its own code, which must come through, and once setting none, which must give ERROR_GEN_FAILURE.

The destructor can be pinned by mapping a file in an inner scope, setting a code as the last step, and checking that code after the scope ends. The failed view is harder to test strictly, because a successful CloseHandle may happen to leave the code alone, so such a test might also pass today. It is still worth asserting that a failed view gives a code other than ERROR_SUCCESS. The opening comment should state the contract too, so that callers know when GetLastError is worth reading and that it has to be read straight away.

@@ -2,6 +2,11 @@
  * Wraps a Windows file-mapping object and one view of it. Map creates the object over the source's
  * handle and maps it whole, and Unmap releases the view, then the object. While a view exists, Map
  * answers that view unchanged.
+ *
+ * Map and Sync fail in the way of the Windows calls they wrap: the answer is null or 0, and
+ * GetLastError, read straight afterwards on the same thread, gives the reason. The destructor
+ * leaves the last error as it found it, so a reason not yet read survives the cleanup. After a
+ * success the last error means nothing.
  */
 #include "ktora/file/C_Mapping.h"
 
@@ -9,9 +14,50 @@
 
 namespace ktora {
 
+namespace {
+
+// Holds the thread's last error while cleanup runs and puts it back at the end of the scope, so
+// that releasing things does not replace the reason for a failure the caller has yet to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() {
+        SetLastError(m_error);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// The answer of a Map that fails before any Windows call could set the reason.
+void* FailMap(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Asks the source for its size. I_Mapping does not promise a last error when GetSize fails, so the
+// old one is cleared first, and a general code is set if the source gives none.
+bool QuerySize(const I_Mapping* source, unsigned long* low, unsigned long* high) {
+    SetLastError(ERROR_SUCCESS);
+    if (source->GetSize(low, high)) {
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return false;
+}
+
+} // namespace
+
 C_Mapping::C_Mapping() : m_pSource(nullptr), m_pView(nullptr), m_bExist(0), m_hMap(nullptr) {}
 
 C_Mapping::~C_Mapping() {
+    // This often runs while a function returns after a failure, before its caller reads the reason.
+    const LastErrorKeeper keeper;
     Unmap(0);
 }
 
@@ -22,10 +68,11 @@
         return m_pView;
     }
     if (source == nullptr) {
-        return nullptr;
+        return FailMap(ERROR_INVALID_PARAMETER);
     }
     HANDLE map = CreateFileMappingW(source->GetHandle(), nullptr, protect, sizeHigh, sizeLow, name);
     if (map == nullptr) {
+        // CreateFileMappingW has set the reason.
         return nullptr;
     }
     // Read straight after CreateFileMappingW, before another call can change the last error. It is
@@ -53,6 +100,8 @@
     // Offset 0 and size 0 map the whole object.
     void* view = MapViewOfFile(map, access, 0, 0, 0);
     if (view == nullptr) {
+        // MapViewOfFile has set the reason, and CloseHandle may set a code of its own.
+        const LastErrorKeeper keeper;
         // Without a view nothing would ever close the mapping object.
         CloseHandle(map);
         return nullptr;
@@ -69,11 +118,12 @@
         return m_pView;
     }
     if (source == nullptr) {
-        return nullptr;
+        return FailMap(ERROR_INVALID_PARAMETER);
     }
     unsigned long low = 0;
     unsigned long high = 0;
-    if (!source->GetSize(&low, &high)) {
+    if (!QuerySize(source, &low, &high)) {
+        // QuerySize has made sure that there is a reason.
         return nullptr;
     }
     // A source opened for writing gets a read-write mapping; every other source is read-only.
@@ -92,8 +142,11 @@
 
 int C_Mapping::Sync() {
     if (m_pView == nullptr) {
+        // Tells a call without a view apart from a flush that failed.
+        SetLastError(ERROR_INVALID_ADDRESS);
         return 0;
     }
+    // A failed flush leaves its own reason as the last error.
     return FlushViewOfFile(m_pView, 0) ? 1 : 0;
 }
 
